A text field that has no bitmap font draws its whole text with the system font, however long the text is. A name wider than the field runs out over whatever stands to its right, and the caret goes with it, so the player types outside the box. A field with a bitmap font already shows just the end of such a text after "…" and leaves room for the caret. Fields drawn with the system font should do the same. The stored text must stay whole, and a text that fits with its caret should look as it does today.

The two branches of handleDrawforeground treat a long text differently. With a bitmapFont, the text goes through shownWith, which asks CutToWidthFromStart for the part that fits in the field's width less kTextInset, kCaretGap and kCaretPen. Without one, the branch puts TextFont, TextSize and TextColor on the context and hands the whole of text to DrawString. It then puts the caret at Left plus the full StringWidth plus kCaretGap. Width plays no part in that branch, so nothing keeps the text or the caret inside the field.

Graphics clips to its target picture and not to a widget, so the overflow really lands on the dialog beside the field. It doesn't take an unusual text either: an initial name may be longer than the typing limit, and a name of sixteen wide letters can outgrow a narrow field on its own.

Take a field with Left 100 and Width 200, and a twelve-letter text whose letters are each 20 pixels wide. Today the text is drawn from 103 to 343, although the field ends at 300, and the caret stands at 346. The room by the bitmap branch's rule is 200 - 3 - 6 - 3 = 188. If "…" is 12 pixels wide, eight letters and "…" take 172 pixels, while nine letters would take 192. The field should therefore show "…" and the last eight letters, with the caret at 278. An 80-pixel text in the same field fits, and its caret stays at 186.

I can't reuse CutToWidthFromStart, because it belongs to bitMapTextEnginev2 and this branch runs precisely when there is no such font. Making an empty bitmap font just to borrow its cutting would bring in that font's own name, size and ink rules in place of TextFont, TextSize and TextColor. A small helper local to the file, measuring with the context that also draws, keeps the look and the measurement in agreement. Clipping the drawing is no answer either: it would hide the end of the text, which is the part the player is typing.

The helper, EndWithin, returns the text unchanged when it fits. Otherwise it looks for the longest end that fits after "…". It cuts only at the offsets from SystemFont::ClusterOffsets, which Backspace and the character limit already rely on, so a letter never loses its marks and an emoji sequence is never split. The last offset is the text's length, which stands for "…" alone. If even that is too wide, the result is empty, which is also what the bitmap font's cut gives.

I search the offsets by halving instead of dropping one character at a time, because this runs on every drawn frame and an initial text can be long. Shaping and kerning mean that widths may not grow perfectly evenly with length. The search only ever keeps a candidate it has measured and found to fit, so an odd width could cost a few characters and never cause an overflow.

Direction needs some care. If "…" is simply put before a right-to-left end, it may land on the left, away from where the text was cut. Passing the cut text through platform::Isolated lets it take its direction from its first letter, so "…" stands on the side of the letters it precedes. A text that fits is not isolated, so its drawing stays exactly as it is. The caret of this branch remains to the right of what is drawn, in either direction, since the change concerns only the width.

The shown_ cache is tempting, but its key is the bitmap font, the room and the text. It knows nothing of TextFont or TextSize, which are public members, so reusing it could show a stale cut after either one changes. I leave it to the bitmap branch. EndWithin returns the measured width together with the text, so a text that fits still costs one StringWidth call per frame, and only a text that is too wide pays for the search.

Both branches must agree on the room, so the subtraction moves out of shownWith into a TextRoom function beside the constants it uses, and its value is unchanged. One visible consequence is that a text which just fits the field, but not together with its caret, is now cut as well. In the example that means widths above 188. That is intended, because otherwise the caret of a text that fills the field would stand past the right edge.

A test can draw a field without a bitmap font onto a picture wider than the field and check that no pixel changes to the right of Left + Width, focused and with the caret showing. It should also check that text still holds the whole string afterwards, that a short text gives the same pixels as a direct DrawString at the same place, and that a field too narrow for "…" draws no text. An accented letter at the cut would pin down that marks stay with their letter.

@@ -1,6 +1,8 @@
 #include "dialogs/widgets/DialogEditField.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/widgets/SystemFontLook.h"
@@ -25,6 +27,13 @@
 constexpr int32_t kTextInset = 3;
 constexpr int32_t kCaretGap = 6;
 constexpr int kCaretPen = 3;
+// Stands where the start of a text too long for the field was cut off.
+constexpr const char* kEllipsis = "…";
+
+// How wide a text a field of this width shows, with room for the caret.
+constexpr int32_t TextRoom(int32_t width) {
+    return width - kTextInset - kCaretGap - kCaretPen;
+}
 
 // Characters a name may hold: no control characters (the name goes into the
 // preferences file and onto the screen).
@@ -42,6 +51,41 @@
 size_t WithoutLastCharacter(const std::string& text) {
     const std::vector<size_t> offsets = platform::SystemFont::ClusterOffsets(text);
     return offsets.size() < 2 ? 0 : offsets[offsets.size() - 2];
+}
+
+// What is shown of a text in the system font, and how wide that is.
+struct FittedEnd {
+    std::string text;
+    double width = 0;
+};
+
+// The text as it fits `room` pixels in the context's system font: the text
+// itself when it fits, else "…" and as much of its end as fits (never
+// cutting a letter from its marks), or "" when not even "…" fits. A cut
+// text is set apart, so that "…" takes the direction of what follows it.
+FittedEnd EndWithin(const platform::Graphics& g, const std::string& text, int32_t room) {
+    const double whole = g.StringWidth(text);
+    if (whole <= room) {
+        return {text, whole};
+    }
+    FittedEnd end;
+    // The earliest cut that fits, by halves; the last offset is the text's
+    // length, which leaves "…" alone.
+    const std::vector<size_t> offsets = platform::SystemFont::ClusterOffsets(text);
+    size_t low = 1;
+    size_t high = offsets.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string cut = platform::Isolated(kEllipsis + text.substr(offsets[middle]));
+        const double width = g.StringWidth(cut);
+        if (width <= room) {
+            end = {std::move(cut), width};
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return end;
 }
 }  // namespace
 
@@ -133,8 +177,10 @@
         lineHeight = bitmapFont->TextHeight();
     } else {
         look.emplace(*g, TextFont, TextSize, TextColor);
-        g->DrawString(text, Left + kTextInset, Top + g->TextAscent());
-        caretX = Left + toInt(g->StringWidth(text)) + kCaretGap;
+        // Measured anew for each frame: the look may change between two.
+        const FittedEnd end = EndWithin(*g, text, TextRoom(Width));
+        g->DrawString(end.text, Left + kTextInset, Top + g->TextAscent());
+        caretX = Left + toInt(end.width) + kCaretGap;
         lineHeight = toInt(g->TextHeight());
     }
     if (HasFocus() && CaretShows()) {
@@ -149,7 +195,7 @@
 const DialogEditField::Shown& DialogEditField::shownWith(platform::Graphics& g) {
     // A text longer than the field (a name given to start with) shows its
     // end, after "…", with room for the caret.
-    const int32_t room = Width - kTextInset - kCaretGap - kCaretPen;
+    const int32_t room = TextRoom(Width);
     if (shownFont_ == bitmapFont.get() && shownRoom_ == room && shownOf_ == text) {
         return shown_;
     }
